When the inbox hands reports to the observer without keeping them, receive() gives up too soon. It moves the clock to the next report, hands that report over and returns `timeout`, although the requested time has not passed and more reports may be due within it. Such a wait should last until its deadline, and the observer should get each report before the clock moves on from the moment the report is settled. What the observer does meanwhile should count: adding a report, closing the inbox, or replacing or clearing itself from the next report on. Waits for kept reports must behave as before.

The inbox serves two kinds of users. One calls receive() and takes reports out of `arrived_`; the other registers an observer and, with `keeps_` false, wants reports handed over and not stored. The wait in receive() is written for the first kind. It settles what is due, and if `arrived_` is empty and the inbox is open, it makes one move of the clock, either to the next due time or to the deadline. After that single move it decides on a result.

With kept reports one move is enough, because a move to the next due time puts a report in `arrived_` and the call returns it. With `keeps_` false the same move leaves `arrived_` empty. The code then falls past both checks and returns the initial value of `result`, which is `PeripheralError::timeout`. The cause is that one `if` assumes a settled report is always a received report.

Take two reports that are not kept, due 1 s and 3 s from now, and a call to receive() with a timeout of 5 s. Today the clock moves to 1 s, the first report is settled and announced, and the call returns `timeout` with 4 s of the wait unused. The second report stays in `pending_`. With the wait as a loop, the clock goes to 1 s and the first report is announced, then to 3 s and the second is announced, then to 5 s, and only then does the call return `timeout`.

The moment of the handover matters as well. Suppose a report that is not kept is already overdue when receive() starts with a timeout of 2 s, and nothing else is pending. Today it is settled first, the clock then moves 2 s to the deadline, and the observer is called only after that, so an observer that reads the clock sees a time 2 s too late. I want the handover to come before the clock moves again. The loop therefore announces whenever `arrivals` is not empty and the wait is still open, and it moves the clock only when there is nothing left to hand over.

The observer may call back into the inbox, so the lock cannot be held while it runs. `std::lock_guard` cannot be released part-way, so I use `std::unique_lock` in receive() and release it around the announcement. After taking the lock again I settle once more, because the observer may have moved the clock or added something, and then I go back to the loop condition. That condition reads `arrived_` and `isClosed_` afresh, so whatever the observer did is taken into account.

This makes reactions part of the wait. If the observer answers the report at 1 s by closing the inbox, today's call still returns `timeout`, because the result is chosen before the observer runs. In the loop, the closed inbox ends the wait and the existing check yields `PeripheralError::transport`, with the clock still at 1 s. If the observer adds a follow-up due 1 s later, the same call reaches it at 2 s, provided that lies within the deadline. If the observer switches the inbox to keeping reports, a later report in the same wait is returned.

The deadline has to be fixed once, before the first handover. If it were computed inside the loop, every report that is not kept would start the timeout again, and a steady stream of them would stretch a 5 s wait without limit. Computed once, a report due exactly at the deadline still counts, since the comparison is `<=`, and the round after it finds nothing due in time and ends the wait. One consequence to accept is that an observer which answers every report with another delayed one keeps a practically unlimited wait running, which is what such a caller asks for.

Announcing needs a matching correction. It copies `onArrival_` once and uses that copy for the whole batch. If two reports are due at the same moment and the observer clears itself on the first, it is still called with the second. Reports at different due times within one wait are announced separately, so there the change would take effect; whether it does would then depend on how the reports happen to be batched. Reading `onArrival_` under the lock for each report removes that difference. The local copy must stay, because it keeps the function alive while that function replaces itself.

I considered collecting everything up to the deadline and announcing it at the end, which is close to how `more` is appended to `arrivals` today. It would fix the early return, but the observer would still run at the wrong time, and its reactions would come too late to affect the wait. I also considered a loop of complete locked rounds, each producing an optional result. That would work too, but it would rewrite the code that picks the result for no gain, whereas a loop in place of the `if` leaves that code as it is.

For kept reports nothing changes in the outcome. Whenever something is settled and kept, `arrived_` is not empty, so the loop ends and the announcement happens after the result has been taken, as now. That order is worth keeping, because an observer that itself calls receive() must not take the report the outer call is about to return. The jump and the taking also stay under one hold of the lock. The event transport adds pushed reports with a delay of zero, so its reports probably never wait in `pending_` and its behaviour should not shift.

There is one less obvious case: `keeps_` false with no observer at all. Settling then drops the report and returns nothing, so an empty `arrivals` does not mean that no report came due. The loop handles this without special treatment, since the settled report has left `pending_` and the next round moves on to the next due time or the deadline. I note this where the copy for the observer is made, because a later reader could easily assume otherwise.

A test should pin down the 1 s and 3 s example, recording the clock inside the observer and checking that it ends at 5 s with `timeout`. Further cases should cover an overdue report seen before the clock moves, an observer that closes the inbox and gets `transport`, an observer that adds a follow-up within the deadline, and one that clears itself on the first of two simultaneous reports. The kept case, with a report due in 5 s and timeouts of 2 s and then 3 s, should be checked alongside them.

@@ -3,8 +3,10 @@
  * wait in pending_, sorted by due time, until settleLocked() finds them due and passes them to
  * arrived_, the observer or both. Settling happens only inside add(), receive() and
  * discardArrived(), so advancing the clock elsewhere delivers nothing until one of these runs.
- * Each of them announces after releasing the lock, which lets the observer call back into the
- * inbox.
+ * Each of them announces with the lock released, which lets the observer call back into the
+ * inbox. While receive() waits and reports go to the observer alone, it steps from one due time to
+ * the next and announces at each step, so the observer runs before the clock moves on and its
+ * calls into the inbox count for the rest of the wait.
  */
 #include "tests/support/FakeInbox.h"
 
@@ -42,22 +44,38 @@
     std::vector<Bytes> arrivals;
     Result<Bytes> result = fail(PeripheralError::timeout);
     {
-        std::lock_guard guard(lock_);
+        // Not a lock_guard: the lock is released around each handover during the wait.
+        std::unique_lock guard(lock_);
+        // Fixed once, so a report that is only handed over does not start the timeout again.
+        const auto deadline = MonotonicClock::deadline(clock_->now(), timeout);
         arrivals = settleLocked();
-        if (arrived_.empty() && !isClosed_) {
-            const auto deadline = MonotonicClock::deadline(clock_->now(), timeout);
+        while (arrived_.empty() && !isClosed_) {
+            if (!arrivals.empty()) {
+                // Settled but not kept: the observer gets these before the clock moves on. It may
+                // add reports, close the inbox or replace itself, so everything is checked again
+                // afterwards.
+                guard.unlock();
+                announce(arrivals);
+                guard.lock();
+                arrivals = settleLocked();
+                continue;
+            }
             // Jumps only as far as the next report. With one due in 5 s, a 2 s timeout moves the
             // clock 2 s and fails; a following 3 s timeout reaches the report and returns it.
             if (!pending_.empty() && pending_.front().due <= deadline) {
                 clock_->advanceTo(pending_.front().due);
-                auto more = settleLocked();
-                arrivals.insert(arrivals.end(), more.begin(), more.end());
+                // Under the same lock as the jump, so a kept report goes to the receive that
+                // moved the clock to it.
+                arrivals = settleLocked();
             } else {
+                // Nothing more is due in time, so `result` stays the timeout it started as.
                 clock_->advanceTo(deadline);
+                break;
             }
         }
         // Checked before isClosed_, so reports that arrived before close() can still be drained;
-        // the transport error comes only after them.
+        // the transport error comes only after them. An observer that closes the inbox during the
+        // wait ends it with that error too.
         if (!arrived_.empty()) {
             result = std::move(arrived_.front());
             arrived_.pop_front();
@@ -97,6 +115,8 @@
     while (due != pending_.end() && due->due <= now)
         ++due;
     for (auto it = pending_.begin(); it != due; ++it) {
+        // With no observer and keeps_ false the report is dropped here, so an empty result does
+        // not mean that nothing was due.
         // The observer's copy must be taken before the next line moves the report away.
         if (onArrival_) arrivals.push_back(it->report);
         if (keeps_) arrived_.push_back(std::move(it->report));
@@ -106,14 +126,16 @@
 }
 
 void FakeInbox::announce(const std::vector<Bytes>& reports) {
-    OnArrival onArrival;
-    {
-        std::lock_guard guard(lock_);
-        onArrival = onArrival_;
+    for (const Bytes& report : reports) {
+        // Read again for each report, so an observer that replaces or clears itself does so from
+        // the next report on. The copy keeps the function alive while it does that.
+        OnArrival onArrival;
+        {
+            std::lock_guard guard(lock_);
+            onArrival = onArrival_;
+        }
+        if (onArrival) onArrival(report);
     }
-    if (!onArrival) return;
-    for (const Bytes& report : reports)
-        onArrival(report);
 }
 
 }  // namespace cobaltine
